Materials drawn in one flat colour respond to an object's opacity only in the opaque blend mode. With an additive, multiplying or alpha-blended mode, or with minimum or maximum blending, an object that is fading out keeps its full colour and depth writes until it is no longer drawn, and then it pops. Let such draws fade with the opacity as well, so that at opacity 0 the target's colour is unchanged, and stop writing depth below the opacity at which the opaque mode stops. Draws at full opacity, the opaque mode's own fade, and draws that keep the blend state already set must stay as they are.

Render reads context.opacity in the branch for blend mode 770 and nowhere else. There, an opacity below 1 switches to mode 781, puts the opacity into the blend colour and stops depth writes below 0.5. The branch for other modes, which excludes 769, only calls ApplyBlendMode with the material's mode. The colour register receives material.monoColor unchanged before any of this is decided. A flat-coloured object with an additive mode therefore looks the same at opacity 0.1 as at opacity 1.

Mode 770 can fade by replacing the blend mode because it is opaque: the replacement weighs the colour against the target. A mode that already blends has no such freedom, since switching it to 781 would turn an additive glow into a translucent surface. The fade has to go through the colour instead. For most blend equations there is a source colour that leaves the target exactly as it is, and moving the material's colour towards it as opacity falls gives a fade that keeps the mode's character.

That neutral colour depends on the equation. When the source is added to or subtracted from an untouched target, it is zero. When source and target are multiplied, it is white. Minimum blending needs white and maximum blending needs zero. When the source is weighted by its own alpha, only the alpha should go to zero. Scaling the colour as well would apply the opacity twice and make the object vanish too quickly.

I could list the mode numbers and attach a neutral colour to each, but that would copy knowledge the render state already holds. CDspRenderState::GetBlendModeRow returns the operation and both factors of a mode, and ApplyBlendMode copies the same row. Deriving the neutral colour from the row ties the fade to what the device will actually do, and it also covers modes that have no name in EBlendMode. SetBlendMode on the render state also takes a fade factor, but it changes the blend group itself, works on a colour and an offset colour, and returns false for 782 and 783, so it does not fit a shader with a single colour register.

Some rows have no neutral colour I can rely on, for example one whose operation is DSP_BLENDOP_SUBTRACT, which takes the target away from the source. For those the colour and the depth write stay as they are today. The same holds for a mode outside the table, where GetBlendModeRow returns null, and for a row that keeps or disables blending. Mode 769 never reaches the new code, because its blend state was set by someone else and this handler should not guess what it means.

Take a colour of 0.8, 0.4, 0.2, 1 and an opacity of 0.25, with a row that adds source and target, both with factor one. Today the register receives 0.8, 0.4, 0.2, 1 and depth is written. Afterwards it receives 0.2, 0.1, 0.05, 0.25 and depth is not written. With a source factor of DSP_BLEND_SRCALPHA and a destination factor of DSP_BLEND_INVSRCALPHA, the same input gives 0.8, 0.4, 0.2, 0.25: the colour stays and the alpha carries the fade.

For a multiplying row, with source factor zero and destination factor DSP_BLEND_SRCCOLOR, the same colour at opacity 0.5 becomes 0.9, 0.7, 0.6, 1. That is halfway to white, so the target is darkened half as much. Depth is still written there, because 0.5 is not below the threshold. At opacity 0 the register holds four ones and the target keeps its colour.

Depth needs the same treatment as in mode 770. An additive object at opacity 0.1 is almost invisible, yet today it still writes depth and can hide things drawn behind it later. I give the 0.5 limit a name and use it in both branches, so that the two fades cannot drift apart. A material with depthTestOff set still disables both the test and the write, since that decision comes after the blend branch.

The colour can be written only once the blend branch has finished, so the register write moves to the end of Render. DspWriteVertexEntry goes through the map of the active vertex shader, and that shader is activated at the top, so the later position reaches the same register. The note about entry 1 moves with the call. The opacity is now read once near the top because both branches need it, and the file's opening comment should mention the fade.

A test should read the vertex register and the depthWrite field after Render for an additive, a multiplying and an alpha-blended mode, at opacities such as 1, 0.5 and 0.25. At 1 the register must equal monoColor exactly. It should also confirm that modes 769 and 770 still write the unfaded colour at 0.25. I have not confirmed the factors in each row of the mode table, so expected values are best computed from the row GetBlendModeRow returns. The named additive and multiply modes probably have the factors used above.

@@ -1,7 +1,8 @@
 /*
  * Draws geometry in a single unlit colour. The vertex shader passes a colour register through and
- * the pixel shader returns it. Render writes that register from the material, sets blend, depth
- * and cull state, and returns the vertex elements to bind.
+ * the pixel shader returns it. Render sets blend, depth and cull state, writes that register from
+ * the material, faded by the context's opacity where the blend mode needs it, and returns the
+ * vertex elements to bind.
  */
 #include "DspMonoColorMaterialHandler.h"
 
@@ -24,6 +25,49 @@
 const char* const kPixelMonoColor = R"(
 vec4 PixelMain() { return vD0; }
 )";
+
+// A fading draw writes depth from this opacity upwards.
+constexpr float kDepthWriteOpacity = 0.5f;
+
+// Writes to `neutral` the source colour that leaves the target's colour unchanged under the row;
+// false, with `neutral` untouched, for a row without a known one.
+bool GetNeutralColor(const CDspRenderState::SBlendModeRow& row, const float color[4], float neutral[4]) {
+    const bool add = row.operation == DSP_BLENDOP_ADD;
+    float rgb = 0.0f, alpha = 0.0f;
+    if (row.operation == DSP_BLENDOP_MIN) {
+        rgb = alpha = 1.0f;
+    } else if (row.operation == DSP_BLENDOP_MAX) {
+        // Zero, as set above.
+    } else if (!add && row.operation != DSP_BLENDOP_REVSUBTRACT) {
+        return false;
+    } else if (row.source == DSP_BLEND_SRCALPHA &&
+               (row.destination == DSP_BLEND_INVSRCALPHA || row.destination == DSP_BLEND_ONE)) {
+        // The alpha alone carries the fade; scaling the colour too would apply it twice.
+        for (int i = 0; i < 3; ++i) neutral[i] = color[i];
+        neutral[3] = 0.0f;
+        return true;
+    } else if (add && ((row.source == DSP_BLEND_ZERO && row.destination == DSP_BLEND_SRCCOLOR) ||
+                       (row.source == DSP_BLEND_DESTCOLOR && row.destination == DSP_BLEND_ZERO))) {
+        rgb = alpha = 1.0f;
+    } else if (row.destination != DSP_BLEND_ONE && row.destination != DSP_BLEND_INVSRCCOLOR &&
+               row.destination != DSP_BLEND_INVSRCALPHA) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) neutral[i] = rgb;
+    neutral[3] = alpha;
+    return true;
+}
+
+// Moves the colour towards the neutral colour of the blend mode as the opacity falls below 1.
+// → false, colour untouched, at full opacity and for a mode without a neutral colour.
+bool FadeMonoColor(std::uint32_t blendMode, float opacity, float color[4]) {
+    if (opacity >= 1.0f) return false;
+    const CDspRenderState::SBlendModeRow* row = CDspRenderState::GetBlendModeRow(blendMode);
+    float neutral[4];
+    if (!row || !GetNeutralColor(*row, color, neutral)) return false;
+    for (int i = 0; i < 4; ++i) color[i] = neutral[i] + (color[i] - neutral[i]) * opacity;
+    return true;
+}
 
 }  // namespace
 
@@ -59,26 +103,26 @@
     CDspRenderState* rs = DspGetRenderState();
     if (!rs) return 0;
     DspActivateWithoutFeatures(*vs);
-    // Entry 1 is "Color" in the name list of VS_MonoColor, so this index and that order must
-    // change together.
-    DspWriteVertexEntry(*vs, 1, material.monoColor);
+    const float f = context.opacity;
+    float color[4] = {material.monoColor[0], material.monoColor[1], material.monoColor[2], material.monoColor[3]};
     ps->Activate();
     rs->SetAlphaTest(DSP_CMP_OFF, 0.0f);
     bool depthWrite = true;
     if (material.blendMode == 770) {
         // Mode 770 fades with the context's opacity: 0.4 draws with 781, blend colour 0.4 and no
         // depth write, while 0.5 still writes depth.
-        const float f = context.opacity;
         if (f >= 1.0f) {
             rs->ApplyBlendMode(770);
         } else {
             rs->ApplyBlendMode(781);
             rs->SetBlendColor(f, f, f, f);
-            depthWrite = f >= 0.5f;
+            depthWrite = f >= kDepthWriteOpacity;
         }
     } else if (material.blendMode != 769) {
-        // Mode 769 does not get here and keeps the blend state set before the draw.
+        // Mode 769 does not get here and keeps the blend state set before the draw. The other
+        // modes keep their own blending and fade through the colour.
         rs->ApplyBlendMode(material.blendMode);
+        if (FadeMonoColor(material.blendMode, f, color)) depthWrite = f >= kDepthWriteOpacity;
     }
     if (material.depthTestOff)
         rs->SetDepthTest(DSP_CMP_OFF, false);
@@ -86,5 +130,8 @@
         rs->SetDepthTest(DSP_CMP_LESSEQUAL, depthWrite);
     rs->SetCullMode(DSP_CULL_CCW);
     rs->SetColorSpace(DSP_COLORSPACE_RGB);
+    // Entry 1 is "Color" in the name list of VS_MonoColor, so this index and that order must
+    // change together. Written only here because the blend mode may have faded the colour.
+    DspWriteVertexEntry(*vs, 1, color);
     return 0x6000013u;
 }
